The stream conversion benchmark measures one fixed combination of owner settings: a marker every sixteenth note, channel 3 muted and the note filter off. The existing cases differ only in where the conversion starts, so a slowdown in marker, muting or filter handling cannot be traced to its source. I want further cases that convert the whole song without markers, with all channels muted, and with the filter letting a single note number through. Each result should also report how many events one conversion produces. The two existing cases must keep their names and settings.

The benchmark has two cases, BM_ConvertWholeSong and BM_ConvertFromTheMiddle, and both go through convertSong with a single bool. That bool only selects the start tick, either 0 or end / 2. Everything else that can influence the conversion is fixed. The marker loop steps by 120, midiMuted returns c == 3, and noteFilter returns 255.

The consequence is that events/s mixes several costs into one number. The player plants the owner's markers as callback events, turns notes of muted channels into no-ops, and lets a note filter restrict the notes to one number. If one of these paths becomes slower, the whole-song figure drops and nothing in the output says which path is responsible. The filter is in a worse position, because with 255 it is off in both cases and its active path is not measured at all.

What I need is a way for a case to state its settings, with today's combination as the default. I put them in a small struct, Setup, with four members: fromMiddle, markerSpacing, mutedChannels and noteFilter. The defaults are false, 120, 1u << 3 and 255, which are exactly the values that BM_ConvertWholeSong uses now. Each other case creates a Setup and changes one member, so its difference from the whole-song case belongs to that one setting.

The obvious alternative is to add more parameters to convertSong next to fromMiddle. A call with four bare values is hard to read, and two of them would be plain integers that are easy to swap. Google Benchmark's own Arg mechanism is another option, but it appends the numbers to the case name, and a mask or a filter value in a name says little. Named functions fit the two that exist, and those two keep their names, so anyone who filters by name still finds them.

Owner has to carry the settings, because the player asks it through its overrides. I give it mutedChannels and filter as data members and let midiMuted and noteFilter answer from them. A bit mask suits the muted channels, since channels run from 0 to 15 and the answer is one shift and one test. That matters a little here, because the override may be called very often inside the timed conversion, and a container lookup could add a cost that has nothing to do with the player.

Take the default mask 1u << 3, which is 8. For channel 3 the present expression c == 3 gives true, and the new one shifts 8 right by 3, gets 1 and also gives true. For channel 4 the present expression gives false, and the new one shifts 8 right by 4, gets 0 and gives false. With the mask 0xFFFF the new expression gives true for every channel from 0 to 15, which the present code has no way to express.

The markers need one precaution. The loop advances t by the spacing, so a spacing of 0 would never reach end and would keep pushing the same tick until memory ran out. I therefore give 0 the meaning of no markers and skip the loop in that case. For a song that ends at tick 9600, the present loop from tick 0 places markers at 0, 120 and so on up to 9480, which is 80 markers. The new loop places the same 80 with the default spacing and none with 0. From the middle, at tick 4800, both place 40.

Three new cases follow. BM_ConvertWithoutMarkers sets the spacing to 0, BM_ConvertAllMuted sets the mask to 0xFFFF, and BM_ConvertOneNoteNumber sets the filter to 60. I choose 60 because the song's notes run from 36 to 95, so the filter lets some notes through and rejects most of them. A number outside that range would measure only the rejecting side.

A rate alone would mislead once the cases differ in their markers. A marker is an event of its own, so the case without markers converts fewer events. Its time per conversion can fall while events/s barely moves, or even drops if markers are cheaper than ordinary events. For that reason I also report the number of events per conversion. The total is already accumulated in events, and a counter with kAvgIterations divides it by the iteration count. If 3 iterations add up to 2400000 events, the new counter shows 800000, while events/s continues to divide the full total by the elapsed time.

The new events value is only as exact as the total it is derived from. That total probably comes from the recorded buffer sizes at a fixed size per event, so long messages would make it slightly too high. This is good enough for comparing cases that all convert the same song, and I leave the way of counting alone so that events/s remains comparable with earlier figures.

Three comments would become false and have to follow the code. The one at the top says that the conversion runs with a marker every sixteenth note and one muted channel, which no longer holds for the case without markers or the one with all channels muted. It also states the target of 5 million events a second, and I tie that target to those two cases, because it is stated together with their settings and I have no basis for a target for the others. The comment above Owner says that it mutes channel 3, which now depends on the case.

There is no pass or fail check here, so what I want to confirm is the behaviour of the cases. All five should run to the end. The two existing ones should report the same number of events as the present settings would produce. The case without markers should report fewer events than the whole-song case. The muted case should probably report the same number as the whole-song case, since a muted note becomes a no-op rather than disappearing. For the filtered case I expect the same, but that still has to be checked against the player.

@@ -1,7 +1,9 @@
 // The stream player's conversion of a whole large song into stream buffers, without a
-// device: every event converted, buffers alternating as playback would fill them, with a
-// marker every sixteenth note and one muted channel. Target: at least 5 million events a
-// second. Run: build/bench/bench_stream
+// device: every event converted, buffers alternating as playback would fill them. The two
+// base cases (whole song, from the middle) have a marker every sixteenth note and one muted
+// channel; each further case changes one setting of the whole-song case, to show its cost.
+// Target: at least 5 million events a second in the base cases.
+// Run: build/bench/bench_stream
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,13 +43,16 @@
     return buildSmf(1, 480, tracks);
 }
 
-// Supplies the marker ticks and mutes channel 3. Its close and notification callbacks do nothing.
+// Supplies the marker ticks, the muted channels and the note filter of the case being measured.
+// Its close and notification callbacks do nothing.
 struct Owner : MidiStreamOwner {
     std::vector<uint32_t> markers;
+    uint32_t mutedChannels = 0;  // bit n mutes channel n
+    uint8_t filter = 255;
     std::size_t markerCount() const override { return markers.size(); }
     uint32_t markerTick(std::size_t i) const override { return markers[i]; }
-    bool midiMuted(int c) const override { return c == 3; }
-    uint8_t noteFilter() const override { return 255; }
+    bool midiMuted(int c) const override { return ((mutedChannels >> c) & 1u) != 0; }
+    uint8_t noteFilter() const override { return filter; }
     void streamClosed() override {}
     void onNotification(const Notification&) override {}
 };
@@ -69,7 +74,21 @@
     bool isOpen() const override { return false; }
 };
 
-void convertSong(benchmark::State& state, bool fromMiddle) {
+// The settings of one benchmark case. The defaults are those of the whole-song case, and every
+// other case changes one member.
+struct Setup {
+    // Starts the conversion at half of the song's end tick instead of at tick 0.
+    bool fromMiddle = false;
+    // Ticks from one marker to the next, or 0 for no markers. The default of 120 is a sixteenth
+    // note at 480 ticks per quarter.
+    uint32_t markerSpacing = 120;
+    // Bit n mutes channel n (0-15).
+    uint32_t mutedChannels = 1u << 3;
+    // 255 is off; otherwise only notes with this number sound.
+    uint8_t noteFilter = 255;
+};
+
+void convertSong(benchmark::State& state, const Setup& setup) {
     MidiFile file;
     // The song is built and loaded once, outside the timed loop.
     if (!file.loadImage(makeSong(20000), "bench.mid")) {
@@ -77,11 +96,15 @@
         return;
     }
     const uint32_t end = file.songEndTick();
-    const uint32_t start = fromMiddle ? end / 2 : 0;
+    const uint32_t start = setup.fromMiddle ? end / 2 : 0;
     Owner owner;
-    // Places a marker every 120 ticks, a sixteenth note at 480 ticks per quarter. The markers
-    // start at the start tick.
-    for (uint32_t t = start; t < end; t += 120) owner.markers.push_back(t);
+    owner.mutedChannels = setup.mutedChannels;
+    owner.filter = setup.noteFilter;
+    // The markers start at the start tick. With a spacing of 0 the loop would never end, so it
+    // is skipped and the list stays empty.
+    if (setup.markerSpacing != 0) {
+        for (uint32_t t = start; t < end; t += setup.markerSpacing) owner.markers.push_back(t);
+    }
     NoStream stream;
     MidiStreamPlayer player(file, stream);
     int64_t events = 0;
@@ -102,12 +125,38 @@
     // The event count adds up over all iterations, and kIsRate divides it by the elapsed time,
     // giving events per second.
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    // The events of one conversion. Markers are events too, so cases with different markers
+    // convert different numbers of events.
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ConvertWholeSong(benchmark::State& state) { convertSong(state, false); }
-void BM_ConvertFromTheMiddle(benchmark::State& state) { convertSong(state, true); }
+void BM_ConvertWholeSong(benchmark::State& state) { convertSong(state, Setup{}); }
+void BM_ConvertFromTheMiddle(benchmark::State& state) {
+    Setup setup;
+    setup.fromMiddle = true;
+    convertSong(state, setup);
+}
+void BM_ConvertWithoutMarkers(benchmark::State& state) {
+    Setup setup;
+    setup.markerSpacing = 0;
+    convertSong(state, setup);
+}
+void BM_ConvertAllMuted(benchmark::State& state) {
+    Setup setup;
+    setup.mutedChannels = 0xFFFF;
+    convertSong(state, setup);
+}
+// Only note number 60 sounds, out of the 36 to 95 that the song uses.
+void BM_ConvertOneNoteNumber(benchmark::State& state) {
+    Setup setup;
+    setup.noteFilter = 60;
+    convertSong(state, setup);
+}
 BENCHMARK(BM_ConvertWholeSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFromTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertWithoutMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAllMuted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOneNoteNumber)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kantor
